The display-mode list holds 640x480, 800x600 and the desktop's own size, each at 16 and 32 bits, and no other size can be chosen. On a large desktop there is nothing between 800x600 and the full screen. Let users add modes through an environment variable, WINDOW_EXTRA_MODES, as a comma-separated list: "1280x720" for both depths, "1024x768x32" for one. Entries that cannot be read, or that are larger than the desktop, are ignored, and no mode is listed twice. With the variable unset, the list and its order must stay exactly as today.

DisplayModes builds its answer from two fixed sizes, 640x480 and 800x600, and adds the desktop size when it is not one of those two. It then pushes each size once at 16 bits and once at 32. IsDisplayModeAvailable walks that same list and returns true only for an exact match of width, height and bitsPerPixel. So whatever the list leaves out is also unavailable, and there is no input by which a user could change that.

The gap matters most on large desktops. At 1920x1080 the step after 800x600 is the whole desktop, with nothing in between for a slower machine or for someone who prefers 1280x720. The opening comment says that the desktop's real mode never changes and that windows covering the set mode's screen are scaled. An intermediate size therefore asks nothing of the monitor. The limit comes from the list, not from the hardware.

The simplest answer would be to put more sizes into the fixed initialiser. I reject that because it changes the list for everybody. The engine's window code and the Direct3D layer both iterate over DisplayModes, and a display test expects SetDisplayMode(1024, 768, 32) to fail. The default list has to stay as it is, so the additions must be something the user asks for.

An environment variable fits this layer. The switch that makes it run without a display is already one, and a variable needs no new declaration in the public interface. I name it WINDOW_EXTRA_MODES and describe its format in the comment at the top of the file, because that is where a maintainer will look for it. The public comment on DisplayModes describes the fixed part of the list, which is still the whole list when the variable is unset.

The format follows what a mode is here, a size at a depth. "1280x720" names a size and stands for both depths, as the built-in sizes do. "1024x768x32" names one depth, which keeps the list short for someone who has no use for the 16-bit version. Inside the parser a bitsPerPixel of 0 means that no depth was given. That value is safe as a marker because a written depth must be 16 or 32.

Parsing should be strict and small. std::from_chars on a uint32_t accepts digits only, so a sign fails, and a number that does not fit 32 bits is reported as out of range instead of wrapping. I also refuse zero, since a mode without width or height is meaningless. After the last number the entry has to be used up, so "1280x720p" is dropped and not quietly read as 1280x720.

A bad entry costs only itself. The text is cut at each comma before anything is read, so "abc,1280x720" still yields 1280x720, and an empty piece between two commas is just another unreadable entry. Spaces before an entry are skipped, because people naturally type one after a comma. A space after an entry makes it unreadable, which is the price of the rule that nothing may be left over.

I also leave out any entry wider or higher than the desktop. A real display driver would rarely offer such a mode, and the picture would only be scaled down again. The comparison uses the DesktopMode value that DisplayModes already fetches at its start. Because the variable is read on each call, the filter follows the current desktop: after SetHeadlessDesktop picks a smaller desktop, the next list drops the sizes that no longer fit.

Order needs care, because the comment in DisplayModes says that EnumDisplaySettingsA hands out positions in this list and that all 16-bit modes come first. I keep that grouping and put the extra modes at the end of each depth's group. The alternative is to append all of them after the built-in modes, which would preserve the built-in positions but put 16-bit modes behind 32-bit ones. The documented rule seems the better thing to keep, and positions move only for someone who sets the variable.

Take a 1920x1080 desktop with the variable set to "1280x720,1024x768x32". The present lines ignore it and give six modes, and IsDisplayModeAvailable(1280, 720, 32) is false. The new lines give nine. The 16-bit group is 640x480, 800x600, 1920x1080 and 1280x720 at indices 0 to 3. The 32-bit group has the same four sizes at 4 to 7, then 1024x768 at 8. Asking for 1280x720 at 32 bits now returns true, while 1024x768 at 16 bits is still refused.

That example also shows a comment that would become false. Today it says that index 5 on a 1920x1080 desktop is 1920x1080 at 32 bits, but with these extras index 5 is 800x600 at 32 bits. I qualify both that comment and the one that counts four and six modes, so that they speak of the list without extra modes. Left alone, they would mislead whoever next works out an index by hand.

Duplicates are the other thing the existing code is careful about, and the extras must not undo it. A user may write "800x600", repeat an entry, or name the desktop's own size. Each candidate is therefore checked against the modes collected so far, at its own depth, before it is added. With "1024x768x16,1024x768" the 16-bit mode appears once and the 32-bit one once, which a comparison of sizes alone would get wrong.

That check is the same comparison IsDisplayModeAvailable makes, so I put it in one helper, HasMode, and let both use it. The result of IsDisplayModeAvailable for a given list does not change. It still asks DisplayModes afresh each time, so an extra mode that is listed is by construction also available. I expect SetDisplayMode to need nothing more, as it probably relies on this function to accept or refuse a request.

Tests should pin the default first: with the variable unset, a 1920x1080 desktop gives exactly the six modes in today's order. Then, with it set, they should check the nine-mode example by index, a bad entry beside a good one, a size larger than the desktop, and a repeat of 800x600 that leaves the count unchanged. Depth deserves its own case, with "1024x768x24" refused and "1024x768x32" absent at 16 bits. Each test has to clear the variable afterwards, since it is read on every call and would otherwise leak into the next one.

@@ -1,8 +1,17 @@
 // Display modes.  The desktop's real mode never changes: a set mode is
 // remembered, windows covering its screen are shown desktop-full-screen and
 // scaled, and the observers (the 3D device) hear of every change.
+//
+// The environment variable WINDOW_EXTRA_MODES adds modes to the built-in
+// list, separated by commas: "1280x720" at 16 and 32 bits, "1024x768x32" at
+// 32 bits alone.  An entry that cannot be read, or that is larger than the
+// desktop, is left out.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/window/WindowSystem.h"
@@ -21,6 +30,65 @@
 
 namespace window {
 namespace {
+
+constexpr char kExtraModesVariable[] = "WINDOW_EXTRA_MODES";
+
+bool HasMode(const std::vector<DisplayMode>& modes, uint32_t width, uint32_t height,
+             uint32_t bitsPerPixel) {
+    return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
+        return m.width == width && m.height == height && m.bitsPerPixel == bitsPerPixel;
+    });
+}
+
+// Takes a number above zero off the front of `text`. For an unsigned type from_chars accepts
+// digits only, so a sign fails, and so does a value that does not fit 32 bits.
+bool TakeNumber(std::string_view& text, uint32_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value == 0) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeCross(std::string_view& text) {
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "1280x720" or "1024x768x32". Without a depth bitsPerPixel is 0, which stands for both
+// depths. Text left over makes the entry unreadable: "1280x720p" is not taken for 1280x720.
+bool ReadExtraMode(std::string_view entry, DisplayMode* out) {
+    DisplayMode m;
+    if (!TakeNumber(entry, m.width) || !TakeCross(entry) || !TakeNumber(entry, m.height))
+        return false;
+    if (TakeCross(entry)) {
+        if (!TakeNumber(entry, m.bitsPerPixel)) return false;
+        if (m.bitsPerPixel != 16 && m.bitsPerPixel != 32) return false;
+    }
+    if (!entry.empty()) return false;
+    *out = m;
+    return true;
+}
+
+// The modes the user asked for that fit the desktop, in the order written. They may repeat each
+// other or a built-in mode; DisplayModes sorts that out.
+std::vector<DisplayMode> ExtraModes(const DisplayMode& desktop) {
+    std::vector<DisplayMode> extras;
+    const char* value = std::getenv(kExtraModesVariable);
+    if (!value) return extras;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A space after the comma is easily typed, so leading ones are skipped.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        DisplayMode m;
+        if (ReadExtraMode(entry, &m) && m.width <= desktop.width && m.height <= desktop.height)
+            extras.push_back(m);
+    }
+    return extras;
+}
 
 // Takes a copy of the observer list and is called after s.mu is released, so an observer may ask
 // for the current mode or remove itself from inside its callback. The text layer gets the mode
@@ -37,16 +105,25 @@
     const DisplayMode desktop = DesktopMode();
     std::vector<std::pair<uint32_t, uint32_t>> sizes = {{640, 480}, {800, 600}};
     // The desktop size joins the list only when it is not one of the two fixed sizes, so no mode
-    // appears twice: an 800x600 desktop gives four modes, a 1920x1080 one gives six.
+    // appears twice: without extra modes an 800x600 desktop gives four modes, a 1920x1080 one
+    // gives six.
     if (std::find(sizes.begin(), sizes.end(), std::make_pair(desktop.width, desktop.height)) ==
         sizes.end())
         sizes.emplace_back(desktop.width, desktop.height);
+    const std::vector<DisplayMode> extras = ExtraModes(desktop);
     std::vector<DisplayMode> modes;
     // EnumDisplaySettingsA hands out positions in this list, so the order matters: all 16-bit
-    // modes come first. On a 1920x1080 desktop index 2 is 1920x1080 at 16 bits and index 5 the
-    // same size at 32.
-    for (uint32_t bpp : {16u, 32u})
+    // modes come first. Without extra modes, on a 1920x1080 desktop index 2 is 1920x1080 at 16
+    // bits and index 5 the same size at 32. Extra modes end the group of their depth, so each
+    // 16-bit one moves the 32-bit group up by one.
+    for (uint32_t bpp : {16u, 32u}) {
         for (auto [w, h] : sizes) modes.push_back({w, h, bpp, desktop.refreshRate});
+        for (const DisplayMode& m : extras) {
+            if (m.bitsPerPixel != 0 && m.bitsPerPixel != bpp) continue;
+            if (!HasMode(modes, m.width, m.height, bpp))
+                modes.push_back({m.width, m.height, bpp, desktop.refreshRate});
+        }
+    }
     return modes;
 }
 
@@ -69,9 +146,7 @@
 }
 
 bool IsDisplayModeAvailable(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
-    for (const DisplayMode& m : DisplayModes())
-        if (m.width == width && m.height == height && m.bitsPerPixel == bitsPerPixel) return true;
-    return false;
+    return HasMode(DisplayModes(), width, height, bitsPerPixel);
 }
 
 bool SetDisplayMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
